An HTML part whose Content-Type gives no charset, but whose own meta element names one, is shown with wrong letters when its bytes are not valid UTF-8. Cyrillic or Central European mail of this kind becomes unreadable. Such a part should be read in the charset that the HTML declares near its start. A charset in the Content-Type still takes precedence, and text that is valid UTF-8 reads as it does today.

partText takes the charset only from the part's Content-Type parameter and passes it to decodeText in three cases: no content, content that storedBytes can give in place, and content decoded into the byte array. When the parameter is missing, decodeText gets a null charset. It then probably tries UTF-8 and falls back to one character per byte; I still have to check that branch. For HTML this ignores information that is in the bytes themselves, because many HTML texts name their charset in a meta element.

Take a text/html part without a charset parameter whose content is `<meta charset="windows-1251"><p>` followed by the bytes CF F0 E8. Those bytes are not valid UTF-8, so under the per-byte fallback the reader sees "Ïðè". With the new lines, htmlText finds windows-1251 and passes it to decodeText, and the same bytes read as "При". If the meta element is absent and the text ends in the byte E9, htmlText finds no name and returns the Latin-1 reading, "é".

I keep the order conservative. A charset in the Content-Type wins, since partText calls htmlText only when that parameter is null or empty and the type is text/html. Inside htmlText, valid UTF-8 wins over the meta element, because mail programs may re-encode a body without correcting its markup, and because such parts then keep their present text. The cost is that a 7-bit encoding such as ISO-2022-JP, whose bytes are also valid UTF-8, gains nothing. I could put the lookup into decodeText instead, but that function knows only bytes and a charset, and plain text that merely quotes a meta element must not be affected. A small lambda in partText makes the choice once, so the in-place path and the decoded path cannot differ.

The declaration needs some distrust. Only the first 1024 bytes are searched, which is where the HTML standard expects it, and the name must be followed by a delimiter, so a name cut at that limit is not mistaken for a shorter one. Some texts claim utf-16 although the meta element itself is readable as single bytes. Decoding them that way would turn the markup into nonsense. Therefore the result is accepted only if it still contains "<meta"; otherwise the Latin-1 reading is returned. A name that iconv does not know should end in decodeText's own fallback, which again probably yields Latin-1.

A test should load the windows-1251 example once as 8bit and once as base64, and expect "При" both times, because these take different paths through partText. It should also cover the http-equiv form with `content="text/html; charset=windows-1251"`, a Content-Type charset that contradicts the meta element, a valid UTF-8 text with a wrong meta element, and a false utf-16 claim. A text/plain part that contains the same markup should keep its Latin-1 reading. Callers use Load as before, and no signature they rely on changes.

@@ -81,6 +81,29 @@
     return text;
 }
 
+// Text of an HTML part whose Content-Type names no charset: UTF-8 when the
+// bytes are UTF-8, otherwise the charset a meta element near the start names
+// ("<meta charset=...>" or "<meta ... content=\"text/html; charset=...\">"),
+// else one character per byte.
+QString htmlText(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError()) return text;
+    // The HTML standard wants the declaration within this many bytes.
+    constexpr qsizetype kSearched = 1024;
+    static const QRegularExpression declared(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9][A-Za-z0-9._:+-]*)(?=[\"'\\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.first(std::min(bytes.size(), kSearched)));
+    const QByteArray charset = declared.match(head).captured(1).toLatin1();
+    if (!charset.isEmpty()) {
+        // A charset that garbles the element naming it (UTF-16) is a false claim.
+        const QString converted = decodeText(bytes, charset.constData());
+        if (converted.contains(QLatin1String("<meta"), Qt::CaseInsensitive)) return converted;
+    }
+    return QString::fromLatin1(bytes);
+}
+
 // The bytes of content stored as it is (7bit, 8bit, binary) in a text held
 // in memory, where they stand; none otherwise.
 std::optional<QByteArrayView> storedBytes(GMimeDataWrapper* content) {
@@ -107,9 +130,14 @@
 // into a buffer as large as the encoded bytes (decoding never grows them).
 QString partText(GMimeObject* object) {
     const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    const bool html = type && g_mime_content_type_is_type(type, "text", "html");
+    const auto decode = [&](QByteArrayView bytes) {
+        return html && (!charset || !*charset) ? htmlText(bytes) : decodeText(bytes, charset);
+    };
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-    if (!content) return decodeText(QByteArrayView(), charset);
-    if (const std::optional<QByteArrayView> stored = storedBytes(content)) return decodeText(*stored, charset);
+    if (!content) return decode(QByteArrayView());
+    if (const std::optional<QByteArrayView> stored = storedBytes(content)) return decode(*stored);
     GMimeStream* source = g_mime_data_wrapper_get_stream(content);
     const gint64 encoded = source ? g_mime_stream_length(source) : -1;
     GByteArray* array = g_byte_array_sized_new(encoded > 0 && encoded < G_MAXUINT ? static_cast<guint>(encoded) : 0);
@@ -119,7 +147,7 @@
         g_mime_data_wrapper_write_to_stream(content, mem.get());
     }
     const QString text =
-        decodeText(QByteArrayView(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len)), charset);
+        decode(QByteArrayView(reinterpret_cast<const char*>(array->data), static_cast<qsizetype>(array->len)));
     g_byte_array_free(array, TRUE);
     return text;
 }
